The check at the end of BM_RippleCounterProbes judges the counter wrongly in two ways. It works out the expected number of clock edges in floating point and truncates, so the number can come out one too low and use up the one-edge tolerance. It also accepts a counter that stands still whenever the expected count is within one of a full wrap, which includes very short runs. The expected count should be exact, and a counter that stands still should always be reported. sim_s_per_cpu_s and points_per_window should go on describing the timed windows only, so the benchmark's figures stay comparable.

After the timed loop, the benchmark compares how far the counter has moved with the number of edges that the clock should have given. The expected number comes from `simulated`, which is the picosecond difference multiplied by 1e-12. That value is multiplied by `kClockHz` and cast to an integer. Both multiplications round, and the cast truncates, so a product that lands just below a whole number loses a complete edge.

This happens for ordinary values. If the run covers 249000000 ps, which is 249 clock periods, the double product comes out slightly below 249 and the present lines expect 248 edges. The condition accepts a difference of minus one, zero or plus one. A count of 250, which is within one of the true 249, is therefore rejected, while a count of 247, which is two short, is accepted. The tolerance is meant for the edge at either end of the run, and here the rounding has already spent it.

The second weakness comes from the comparison being modulo the counter's range. With 16 bits the mask is 65535, so a counter that never moves matches whenever the expected count is 65535, 0 or 1 modulo 65536. For a run of exactly one clock period, `edges` is 1 and a dead counter gives `counted` 0. The masked expression is then 0, and the check passes. After 65536 periods the masked `edges` is 0, and the dead counter passes again. Google Benchmark normally starts with very few iterations, so the short case is not exotic.

For the first problem I stay in integers. `getSimTime()` already returns whole picoseconds, so the elapsed time divided by a `kClockPeriodPs` of 1000000 gives the number of complete periods without any rounding. For 249000000 ps that is 249, and the accepted counts become 248, 249 and 250. Rounding the floating-point product to the nearest integer would repair exact multiples, but it would also round a partial period up, and the result would still depend on the precision of a double. `simulated` stays a double, because it feeds the rate counter and needs no exactness there.

For the second problem, narrowing the tolerance is no answer, because an edge at either end of the interval can legitimately fall inside or outside it. Counting wraps inside the timed loop would add work to the very thing being measured. Instead I step further windows after the loop until the expected count is one that a standing counter cannot match. A run of one period goes on until two periods have passed. A dead counter then shows 0 against an expected 2 and is reported, whereas a working counter shows 2 and passes. From an expected 65535, the stepping ends once the expected count reaches 2 modulo 65536, so only about three more periods are needed.

These extra windows must not reach the reported figures. The benchmark's timer stops when the range loop ends, so they cost no measured CPU time. `simulated` is already computed directly after the loop, but the output points are read only when the counter is filled in, which would be too late. I therefore take that difference before any further stepping, and `points_per_window` keeps dividing the points of the timed windows by the iterations.

The stepping also needs an end if the simulation itself has stopped. If a window leaves the simulated time unchanged, the loop gives up and returns the expected count as it stands. That count is still one that a standing counter would match, so the caller must treat it as a failure too. Otherwise a run with no simulated time at all would expect 0, see 0 and pass, as it does under the present lines.

The check is its own test here, and the existing error text still fits both failures. The values worth pinning down are 249 periods for the division, and expected counts of 0, 1, 2, 65535 and 65536 for the comparison. Of these, only 2 must end the stepping.

@@ -11,7 +11,9 @@
 //                               every 10,000). sim_s_per_cpu_s is simulated
 //                               time per CPU-second (compare /1 with /17),
 //                               points_per_window the output points of a
-//                               window.
+//                               window. A few windows more may follow the
+//                               timed ones for the check of the count; they
+//                               enter neither figure.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr double kClockHz = 1e6;
+constexpr std::uint64_t kClockPeriodPs = 1000000;  // of the 1 MHz clock
+constexpr std::uint32_t kCountMask = (1u << bench::kRippleBits) - 1;
 
 std::string probed_counter(int probes)
 {
@@ -40,6 +43,29 @@
     return text;
 }
 
+// Whether two counts are the same to the counter, which wraps, give or take
+// one.
+bool counts_agree(std::uint64_t a, std::uint64_t b)
+{
+    return ((a - b + 1) & kCountMask) <= 2;
+}
+
+// The whole clock periods since the simulated time `since`. Steps on first
+// while a counter that stands still would agree with their number; gives up
+// when the simulated time no longer moves.
+std::uint64_t telling_edges(bench::ManualCircuit& c, std::uint64_t since)
+{
+    std::uint64_t now = c.sim()->getSimTime();
+    while (counts_agree(0, (now - since) / kClockPeriodPs)) {
+        c.window();
+        const std::uint64_t next = c.sim()->getSimTime();
+        if (next == now)
+            break;
+        now = next;
+    }
+    return (now - since) / kClockPeriodPs;
+}
+
 void BM_RippleCounterProbes(benchmark::State& state)
 {
     bench::ManualCircuit c(probed_counter(static_cast<int>(state.range(0))));
@@ -51,16 +77,16 @@
     for (auto _ : state)
         c.window();
     const double simulated = static_cast<double>(c.sim()->getSimTime() - before) * 1e-12;
+    const std::uint64_t points = c.sim()->outputPoints() - pointsBefore;
     // The counter went on counting: as many edges as the clock gave, give
-    // or take the one at either end.
-    const std::uint32_t mask = (1u << bench::kRippleBits) - 1;
-    const auto edges = static_cast<std::uint32_t>(static_cast<std::uint64_t>(simulated * kClockHz) & mask);
-    const std::uint32_t counted = (bench::ripple_count(c) - first) & mask;
-    if (((counted - edges + 1) & mask) > 2)
+    // or take the one at either end, and a number of them that a counter
+    // standing still does not show.
+    const std::uint64_t edges = telling_edges(c, before);
+    if (counts_agree(0, edges) || !counts_agree(bench::ripple_count(c) - first, edges))
         state.SkipWithError("the counter's outputs do not show the clock's edges");
     state.counters["sim_s_per_cpu_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["points_per_window"] =
-        static_cast<double>(c.sim()->outputPoints() - pointsBefore) / static_cast<double>(state.iterations());
+        static_cast<double>(points) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RippleCounterProbes)->Arg(1)->Arg(17)->Unit(benchmark::kMicrosecond);
 
